The naming tests cover an output file that already exists only for the case where the run renames around it. Runs can also skip, overwrite or update existing outputs. In those modes the existing file's name should be planned as it is and then handed out unchanged, and no test checks this. A mistake there would leave duplicate outputs in a user's library or aim an output at its own input.

Please cover planning and GetOutputPath for these modes, including two rows with one name, names declared free, and entries that must still be avoided: a folder, a link and the input itself.

The tests here treat an existing file in one way: its name is gone, and the row moves on to the next candidate. The comment at the top of the file says so, since a file already there makes the row follow the naming rule. The fixture's comment agrees that files made with touch() count as taken because env.exists is not replaced. That is the right behaviour for a run that renames, but a run has other choices.

ExistingOutputs also has Skip, Overwrite and Update. Under these three the planner is meant to receive existingNameRule as its env.exists, and GetOutputPath is meant to be asked with takeExisting. The first decides which name a row is promised, and the second decides which name the run really gets. If they disagree, a preview shows Song.mp3 while the run writes Song_Converted.mp3, or the reverse. I want that agreement pinned down for these modes as well.

The natural seam is PlanEnvironment::exists. I could set options.existingOutputs and expect the planner to react, but the documented default for exists is a plain lstat, and existingNameRule describes itself as the planner's view of a name under a policy. A test that assigns the rule to env.exists therefore relies on the stated contract and not on a guess about what the planner does with its options.

A small example shows the difference. Song.mp3 stands in the folder A below out, and two rows are both tagged A and Song. Under Rename the first row gets Song_Converted.mp3 and the second gets Song_Converted_0.mp3. Under Skip, Overwrite or Update the first row gets Song.mp3 with candidate 0 and no conflict. The second row must then give way to the first and gets Song_Converted.mp3 with conflict set.

The second row matters as much as the first. A policy that accepts a file on disk says nothing about two rows of one run sharing a name, and letting both have Song.mp3 would make one overwrite the other. Planning the same pair of rows under all four policies keeps the two ideas apart: the policy changes what the disk takes away, while the earlier row always keeps its name. I leave Ask out, because it is a question put by the window before a run and not a way of planning.

Not every directory entry is an output that can be kept. The rule speaks of a plain file, so a folder that happens to be called Song.mp3 still has to push the row to Song_Converted.mp3, even under Overwrite. I plan a second row in the same test whose Other.mp3 is a plain file and stays as it is. Without that row, a rule that ignored the policy and treated every entry as taken would pass.

existingNameRule also accepts a set of names that count as free. I test it under Rename, where an existing file otherwise always blocks its name, so the effect cannot be confused with the policy's. Song.mp3 and Song_Converted.mp3 both exist, and only the latter is declared free. The first row then gets Song_Converted.mp3, because Song.mp3 is still taken. The second row gets Song_Converted_0.mp3, because the freed name now belongs to the first row.

For source names there is already a table of cases that plans each input and compares the result with GetOutputPath. That is the best place to check agreement in the new mode, so I give Case a takeExisting member instead of writing a second loop. It has a default of false, which leaves the existing entries and their meaning alone. For b.flac with b.mp3 already in the output folder, the present entries lead to b_Converted.mp3, while the new entry leads to b.mp3 on both sides.

The new entries cover a file in the output folder, a name that already ends in _Converted, a file beside its source, and a kept tree in which nothing exists yet. The loop has to build env anew for each case, because otherwise the rule set for one entry would leak into any entry placed after it. Resetting to PlanEnvironment{} keeps the real file system and tag reader, which is what this test relies on. The case text also gets a word for the mode, so that a failure names the right entry.

In the same loop I compare named.existed with whether the path really exists. For the renaming entries both sides are false, since a free name is chosen and reserve is false. For the taking entries the flag follows the disk: true for b.mp3 and false for the kept tree's path. The planned candidate is 0 for every taking entry, and the second call with relativeName and firstCandidate must give the same path again.

The loop never reserves, so GetOutputPath needs a test of its own with the default reservation. There I put a leftover temporary file next to Song.mp3, as a stopped row might leave it. The call should still answer Song.mp3, with existed true and busy false, and a temporary file should stand afterwards. I also check that Song.mp3 still has the single byte that touch() wrote, because choosing a name must not damage the output before a replacement is finished.

The same test then asks for Song with firstCandidate 1 while Song_Converted.mp3 exists, and after that for a name with no file under it, where existed has to be false. The first of these two is what a second row gets from its plan: the planned candidate is the answer, not the plain name. I do not repeat a request for a name this process is still holding, because what a process should be told about its own lock is a separate question that these tests need not settle.

The last group holds the exceptions in GetOutputPath. For song.mp3 converted to mp3 in its own folder, the first candidate is the input, so the answer must be song_Converted.mp3. This is the most important check here, since the other outcome would aim the output at its own source. A folder named Song.mp3 and a symbolic link named Other.mp3 must lead to the _Converted names too. In all three situations existed is false, because nothing stands under the path that is finally given.

The two comments at the top and above the fixture need mending along with this. The fixture's claim that env.exists is not replaced stops being true once tests assign a policy's rule to it, so it should say that touch() files count as taken unless a test does so. The head of the file should mention the policies, because its first sentence describes only the renaming behaviour. No check that exists today needs to change its expectation, and production code stays as it is.

@@ -1,6 +1,8 @@
 // The planner: names that meet (two rows, or a file already there) follow the naming rule, the
 // source-name rule gives exactly what GetOutputPath gives, nothing is created, and the file
-// system type is found for folders that do not exist yet.
+// system type is found for folders that do not exist yet. Under a policy that skips, overwrites or
+// updates existing outputs, a plain file keeps its name in the plan, and GetOutputPath gives that
+// name out.
 #include "convert/OutputNaming.h"
 #include "naming/NameCleaning.h"
 #include "naming/OutputPlan.h"
@@ -40,9 +42,9 @@
     f.write("x");
 }
 
-// Plans against a temporary folder. env.exists is not replaced, so files made with touch() count
-// as taken, while tags and file system type are faked. Tests change options, env or fileSystem
-// first and then call plan(), which reads them anew each time.
+// Plans against a temporary folder. Files made with touch() count as taken unless a test sets
+// env.exists to the rule of another policy; tags and file system type are faked. Tests change
+// options, env or fileSystem first and then call plan(), which reads them anew each time.
 class PlanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +123,55 @@
     EXPECT_EQ(plans[2].output, out + "/A/Other_Converted_0.mp3");
 }
 
+TEST_F(PlanTest, PoliciesForExistingOutputsPlanTheFilesOwnName)
+{
+    using sw::settings::ExistingOutputs;
+    touch(out + "/A/Song.mp3");
+    const std::vector<PlanRow> rows{{in("1.flac"), {}, titled("A", "Song")}, {in("2.flac"), {}, titled("A", "Song")}};
+    // Renaming goes around the file, as without a rule.
+    env.exists = sw::convert::existingNameRule(ExistingOutputs::Rename);
+    auto plans = plan(rows);
+    EXPECT_EQ(plans[0].output, out + "/A/Song_Converted.mp3");
+    EXPECT_TRUE(plans[0].conflict);
+    EXPECT_EQ(plans[1].output, out + "/A/Song_Converted_0.mp3");
+    for (const auto policy : {ExistingOutputs::Skip, ExistingOutputs::Overwrite, ExistingOutputs::Update}) {
+        SCOPED_TRACE(int(policy));
+        env.exists = sw::convert::existingNameRule(policy);
+        plans = plan(rows);
+        EXPECT_EQ(plans[0].output, out + "/A/Song.mp3");
+        EXPECT_EQ(plans[0].candidate, 0);
+        EXPECT_FALSE(plans[0].conflict);
+        // The policy is about files, not about rows: the second row still gives way to the first.
+        EXPECT_EQ(plans[1].output, out + "/A/Song_Converted.mp3");
+        EXPECT_TRUE(plans[1].conflict);
+    }
+}
+
+TEST_F(PlanTest, AFolderIsNoOutputToOverwrite)
+{
+    QDir().mkpath(out + "/A/Song.mp3");
+    touch(out + "/A/Other.mp3");
+    env.exists = sw::convert::existingNameRule(sw::settings::ExistingOutputs::Overwrite);
+    const auto plans = plan({{in("1.flac"), {}, titled("A", "Song")}, {in("2.flac"), {}, titled("A", "Other")}});
+    EXPECT_EQ(plans[0].output, out + "/A/Song_Converted.mp3");
+    EXPECT_TRUE(plans[0].conflict);
+    // The plain file beside it shows that the policy is in force.
+    EXPECT_EQ(plans[1].output, out + "/A/Other.mp3");
+}
+
+TEST_F(PlanTest, NamesGivenAsFreeArePlannedAlthoughTheyExist)
+{
+    touch(out + "/A/Song.mp3");
+    touch(out + "/A/Song_Converted.mp3");
+    // Renaming, so that only the set can make an existing name free.
+    env.exists = sw::convert::existingNameRule(sw::settings::ExistingOutputs::Rename,
+                                               {out + "/A/Song_Converted.mp3"});
+    const auto plans = plan({{in("1.flac"), {}, titled("A", "Song")}, {in("2.flac"), {}, titled("A", "Song")}});
+    EXPECT_EQ(plans[0].output, out + "/A/Song_Converted.mp3");
+    // Free for one row only.
+    EXPECT_EQ(plans[1].output, out + "/A/Song_Converted_0.mp3");
+}
+
 TEST_F(PlanTest, SafeNamesCompareWithoutCase)
 {
     // The two names differ only in case: two files on ext4, one and the same on a FAT card.
@@ -210,6 +261,7 @@
         QString treeRoot;
         bool sameFolder;
         bool keepTree;
+        bool takeExisting = false;  // a run that skips, overwrites or updates existing outputs
     };
     const Case cases[] = {
         {in("b.flac"), {}, false, false},
@@ -221,9 +273,18 @@
         {in("album.cue/Track03.cda"), {}, false, false},
         {in("album.cue/Track03.cda"), {}, true, false},
         {in("no-dot"), {}, false, false},
+        {in("b.flac"), {}, false, false, true},
+        {in("c_Converted.flac"), {}, false, false, true},
+        {in("tree/sub/a.flac"), in("tree"), true, false, true},
+        {in("tree/sub/a.flac"), in("tree"), false, true, true},  // nothing there yet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.toStdString() + (c.sameFolder ? " same" : "") + (c.keepTree ? " tree" : ""));
+        SCOPED_TRACE(c.input.toStdString() + (c.sameFolder ? " same" : "") + (c.keepTree ? " tree" : "")
+                     + (c.takeExisting ? " existing" : ""));
+        // Made anew, so that one case's rule does not reach the next.
+        env = PlanEnvironment{};
+        if (c.takeExisting)
+            env.exists = sw::convert::existingNameRule(sw::settings::ExistingOutputs::Overwrite);
         options.optSameFolder = c.sameFolder;
         options.optOtherFolder = !c.sameFolder;
         options.chkKeepFolderStructure = c.keepTree;
@@ -238,7 +299,12 @@
         // A reservation would leave a .part file behind, and the second call below would then have
         // to move on to the next name.
         request.reserve = false;
+        request.takeExisting = c.takeExisting;
         const auto named = sw::convert::GetOutputPath(request);
+        // A renaming run only gets free names, so both sides are false there.
+        EXPECT_EQ(named.existed, QFileInfo::exists(named.path));
+        if (c.takeExisting)
+            EXPECT_EQ(plans[0].candidate, 0);
         // Compared with the live result of GetOutputPath, not with fixed texts, so the two cannot
         // drift apart unnoticed.
         EXPECT_EQ(plans[0].output, named.path);
@@ -275,6 +341,65 @@
     EXPECT_EQ(named.path, out + "/Artist/Album/01 - Song_Converted_0.mp3");
 }
 
+TEST_F(PlanTest, GetOutputPathGivesAnExistingOutputWhenAsked)
+{
+    touch(out + "/A/Song.mp3");
+    touch(out + "/A/.Song.mp3.part");  // a stopped row's leftover, held by nobody
+    touch(out + "/A/Song_Converted.mp3");
+    sw::convert::NamingRequest request;
+    request.filePath = in("x.flac");
+    request.extension = "mp3";
+    request.outPath = out;
+    request.relativeName = "A/Song";
+    request.takeExisting = true;
+    auto named = sw::convert::GetOutputPath(request);
+    EXPECT_EQ(named.path, out + "/A/Song.mp3");
+    EXPECT_TRUE(named.existed);
+    EXPECT_FALSE(named.busy);
+    EXPECT_TRUE(QFileInfo::exists(out + "/A/.Song.mp3.part"));
+    // The output itself is not touched: still the one byte from touch().
+    EXPECT_EQ(QFileInfo(out + "/A/Song.mp3").size(), 1);
+    // The candidate the planner gave is the one taken, not the plain name.
+    request.firstCandidate = 1;
+    named = sw::convert::GetOutputPath(request);
+    EXPECT_EQ(named.path, out + "/A/Song_Converted.mp3");
+    EXPECT_TRUE(named.existed);
+    // Nothing stands under this name.
+    request.relativeName = "A/New";
+    request.firstCandidate = 0;
+    named = sw::convert::GetOutputPath(request);
+    EXPECT_EQ(named.path, out + "/A/New.mp3");
+    EXPECT_FALSE(named.existed);
+}
+
+TEST_F(PlanTest, GetOutputPathNeverTakesTheInputAFolderOrALink)
+{
+    touch(in("song.mp3"));
+    sw::convert::NamingRequest request;
+    request.filePath = in("song.mp3");
+    request.extension = "mp3";
+    request.sameFolder = true;
+    request.takeExisting = true;
+    // Beside its source and in the same format, the plain name is the input's own.
+    auto named = sw::convert::GetOutputPath(request);
+    EXPECT_EQ(named.path, in("song_Converted.mp3"));
+    EXPECT_FALSE(named.existed);
+
+    request.sameFolder = false;
+    request.outPath = out;
+    request.relativeName = "A/Song";
+    QDir().mkpath(out + "/A/Song.mp3");
+    named = sw::convert::GetOutputPath(request);
+    EXPECT_EQ(named.path, out + "/A/Song_Converted.mp3");
+    EXPECT_FALSE(named.existed);
+
+    request.relativeName = "A/Other";
+    ASSERT_TRUE(QFile::link(in("song.mp3"), out + "/A/Other.mp3"));
+    named = sw::convert::GetOutputPath(request);
+    EXPECT_EQ(named.path, out + "/A/Other_Converted.mp3");
+    EXPECT_FALSE(named.existed);
+}
+
 TEST(FileSystemType, FoundForFoldersThatDoNotExistYet)
 {
     QTemporaryDir dir;
